A knob should treat one mouse press as one host change gesture with one running value, but other input during a press breaks that. Turning the wheel while dragging sends its own gesture inside the open one, and the next drag jumps back to the value from before the wheel move. A second mouse down before the mouse up opens a gesture that is not closed. A drag that arrives without a press changes the parameter from a stale value, outside any gesture. Please keep gestures paired and values continuous in these cases, so that recorded automation stays correct.

The knob keeps two pieces of state for a press: `mMouseDown`, which says that a press is in progress, and `mMouseDragValue`, the unsnapped value that each drag adds to. The design assumes that a press is a clean sequence of one mouse down, some drags and one mouse up. When anything else arrives in between, the two pieces of state and the host's gesture drift apart, and there are three ways for that to happen.

The first is the wheel. `OnMouseWheel` computes a new value and always hands it to `SetValueFromUserInput`, which sends the value inside a host gesture of its own. If the button is held, `OnMouseDown` has already called `BeginInformHostOfParamChangeFromUI`, so the host sees begin, begin, end, and then the end from the mouse up. A host that does not count nested gestures can take the inner end as the end of the whole change, and the rest of the drag is then written outside a gesture.

The wheel also leaves `mMouseDragValue` untouched. Take a continuous parameter that is pressed at 0.5 and dragged to 0.6, so both the control's value and the running value are 0.6. A wheel move then takes the control to 0.65, and the next drag is worth 0.01. Today that drag computes 0.6 plus 0.01 and sets 0.61, so the knob jumps down although the user moved it up. With the running value set to 0.65 by the wheel, the same drag gives 0.66.

The second case is a repeated mouse down. `OnMouseDown` begins a gesture on every call, while `OnMouseUp` ends one only if `mMouseDown` is true and then clears the flag. Two mouse downs followed by two mouse ups therefore give two begins and one end, which contradicts the comment about begin and end staying paired. A second button pressed while the first is held probably produces this sequence, and so would a mouse up that never reaches the control. I remember whether a press was already in progress before setting the flag, and begin a gesture only if it was not. The same four calls then give one begin and one end.

On a repeated press I still read the start value again with `GetValue()`. Keeping the old running value would suit a second button, but after a lost mouse up the control may have been moved by something else in the meantime, and the new press would start from a stale number. The cost of reading again is that a stepped knob forgets how far it had travelled towards the next step, and that is much less noticeable than a jump.

The third case is a drag with no press behind it. `OnMouseDrag` does not look at `mMouseDown` at all. From `IControl`, a double click returns the value to the default without going through `OnMouseDown`, and if the button stays down the window probably still delivers drags. Suppose the last press stored 0.8 and the double click resets the control to 0.5. A drag worth 0.01 now sets 0.81, which undoes the reset and is sent without a begin. I make the drag return early when no press is in progress, so the control stays at 0.5.

I could instead let such a drag start a gesture of its own from the current value. I decide against it because a small hand movement during a double click would then push the knob off the default that the user has just asked for. Ignoring the drag also covers two held buttons: the first mouse up ends the press, and movement with the remaining button does nothing until the next mouse down.

For the wheel, ignoring it during a press would be simpler, but it would take away a move that works today. I keep it and let it join the press: it stores the clamped value as the running value, then sets it and marks the control dirty with the action, exactly as a drag does. Since both paths need that same pair of calls, a small file-local helper, `SendValueInOpenGesture`, holds them and states that the caller must be inside a gesture. Outside a press the wheel still goes through `SetValueFromUserInput` with the same clamped value, so ordinary wheel use does not change.

A control derived from this one that overrides `OnMouseDown` must call the base version, because drags now depend on the flag that it sets. `IVKnobControl` derives from this class and probably does so already, but I have to check it. Values pushed by the plug-in during a drag are a separate matter, and I leave them alone: there the hand on the knob should win.

Tests should use a delegate that records begin and end calls. A press, a drag, a wheel move, another drag and a release must give exactly one begin and one end, with the second drag continuing from the wheel's value. Two mouse downs and two mouse ups must also give one of each. A drag without a mouse down must leave the value alone and send nothing, and a wheel move with no button held must still produce its own gesture.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse drags and wheel moves into normalized values from 0 to 1 for a knob-like control.
  * Mouse down stores the start value and opens the host's change gesture, and mouse up closes it.
+ * Another mouse down before that stays in the open gesture, and a drag without a press is ignored.
  * Each drag adds to an unsnapped running value, which is then clamped and snapped to the
  * parameter's step. The wheel moves a stepped parameter one step at a time; any other parameter
- * moves by a fixed gearing.
+ * moves by a fixed gearing. A wheel move during a press joins that press: it is sent inside the
+ * open gesture, and the next drag goes on from the value it set.
  */
 #include "igraphics/IKnobControlBase.h"
 
@@ -25,6 +27,14 @@
 // Fine control multiplies the gearing by 10, so the same drag covers one tenth of the range.
 constexpr double kFineDragFactor = 10.;
 
+// Sends a value the user chose while a press holds the host's gesture open. Outside a press,
+// SetValueFromUserInput is the call to use, since it brings a gesture of its own.
+void SendValueInOpenGesture(IControl& control, double value)
+{
+  control.SetValue(value);
+  control.SetDirty(true);
+}
+
 } // namespace
 
 IKnobControlBase::IKnobControlBase(const IRECT& bounds, int paramIdx, EDirection direction, double gearing)
@@ -42,11 +52,15 @@
 
 void IKnobControlBase::OnMouseDown(float, float, const IMouseMod&)
 {
+  // A second button can go down before the first comes up, and a mouse up can get lost. The gesture
+  // of the earlier press is then still open and serves this one too.
+  const bool gestureOpen = mMouseDown;
   mMouseDown = true;
+  // Read on every press, as the value may have moved since the last drag.
   mMouseDragValue = GetValue();
   if (mHideCursorOnDrag && GetUI())
     GetUI()->HideMouseCursor(true, true);
-  if (GetParamIdx() > kNoParameter && GetDelegate())
+  if (!gestureOpen && GetParamIdx() > kNoParameter && GetDelegate())
     GetDelegate()->BeginInformHostOfParamChangeFromUI(GetParamIdx());
   SetDirty(false);
 }
@@ -55,7 +69,8 @@
 {
   if (mHideCursorOnDrag && GetUI())
     GetUI()->HideMouseCursor(false);
-  // The gesture is closed only when mouse down opened it, so begin and end stay paired.
+  // However many mouse downs came before, one gesture is open at most. The first mouse up closes it
+  // and a further one finds mMouseDown false, so begin and end stay paired.
   if (mMouseDown && GetParamIdx() > kNoParameter && GetDelegate())
     GetDelegate()->EndInformHostOfParamChangeFromUI(GetParamIdx());
   mMouseDown = false;
@@ -64,6 +79,10 @@
 
 void IKnobControlBase::OnMouseDrag(float, float, float dX, float dY, const IMouseMod& mod)
 {
+  // Without a press there is no open gesture, and the running value is left over from an earlier
+  // drag. This happens when the button stays down after a double click has reset the value.
+  if (!mMouseDown)
+    return;
   const double gearing = IsFineControl(mod, false) ? mGearing * kFineDragFactor : mGearing;
   const IRECT dragBounds = GetKnobDragBounds();
   // For a 100x60 target, the drag bounds are 60 high, so T - B is -60. Dragging up by 6 (dY = -6)
@@ -74,8 +93,7 @@
     mMouseDragValue += static_cast<double>(dX) / static_cast<double>(dragBounds.R - dragBounds.L) / gearing;
   // The unsnapped drag value carries on, so that slow moves still reach the next step of a stepped knob.
   mMouseDragValue = std::clamp(mMouseDragValue, 0., 1.);
-  SetValue(SnapToStep(mMouseDragValue));
-  SetDirty(true);
+  SendValueInOpenGesture(*this, SnapToStep(mMouseDragValue));
 }
 
 void IKnobControlBase::OnMouseWheel(float, float, const IMouseMod& mod, float d)
@@ -95,7 +113,18 @@
   {
     value += (IsFineControl(mod, true) ? kFineWheelGearing : kWheelGearing) * static_cast<double>(d);
   }
-  SetValueFromUserInput(std::clamp(value, 0., 1.));
+  value = std::clamp(value, 0., 1.);
+  if (mMouseDown)
+  {
+    // The press already holds a gesture open, and a second one inside it would end it early for the
+    // host. The running value follows the wheel, so that the next drag does not jump back.
+    mMouseDragValue = value;
+    SendValueInOpenGesture(*this, value);
+  }
+  else
+  {
+    SetValueFromUserInput(value);
+  }
 }
 
 IRECT IKnobControlBase::GetKnobDragBounds() const
